The unlocked-read tests cover the ordinary cases but leave the awkward ones open. The test helper that imitates another program's update counts only in the low byte, so the 16-bit update counter never carries or starts over as a real one does. There is also no check of a moved counter while the lock is busy, of a page read that finds the lock busy or the index changed, or of an index that gets its first key from another program. Please cover these cases, because a mistake there would silently show old keys.

These tests are about reading an index without its lock, and everything rests on one question: has the update counter moved since this program last looked? The ordinary answers are tested. What is thin is the edge of that question, where the counter runs over, where the lock cannot be had at the moment the counter has moved, or where the index holds nothing yet.

The first weakness is in the helper itself. When `change_root_in_file` is asked to count, it does `bytes[2] + 1` and casts the sum back to `uint8_t`. The counter is a 16-bit header field at offset 2, and `NtxBuilder::version` writes it as such, so its high byte is `bytes[3]`. The helper never touches that byte, which means it imitates another program correctly only while the low byte is below 0xFF.

Two values show the difference. With the counter at 0x00FF, the present line turns byte 2 into 0 and leaves byte 3 at 0, so the counter reads 0x0000 where a program that counts would leave 0x0100. With the counter at 0xFFFF, it gives 0xFF00 where the next value is 0x0000. Both results still differ from the start, so the helper does not fail loudly; it just produces counter values that a real update would not.

I therefore assemble the counter from both bytes, add one, and store both bytes again. At 0x00FF that gives 0x0100. At 0xFFFF the sum is 65536, and the two casts store 0 in each byte, which is the wrap I want. A plain `int` is enough for the sum, so no step overflows.

To start a test at those values, the index file has to be built with a chosen counter. `open_numbered` builds the file, so it takes an optional counter and passes it to the builder's `version`. The default is 1. Callers that give only a name keep compiling, and the tests care whether the counter moves, not what it starts at. The alternative is to overwrite the header bytes after opening, but that would itself look like a foreign update, so building the file right in the first place is cleaner.

The wrap test runs over 0x00FF and 0xFFFF. It first checks that the file really holds the next counter value, then that `check_index` settles the change under the lock and that the root shows `'X'`. The wrap from 0xFFFF to 0 matters most: a comparison that asks whether the counter is greater, instead of different, would take the new value for an old one and go on serving the held page.

The existing test of a kept copy stops after one counted change. It does not show that the reader adopts the new counter. A reader that kept comparing against the first value would still give correct keys, but it would lock on every read from then on, which defeats the purpose. So after the release I check again and expect `'X'` with no lock held. Then I count a second change, to `'Y'`, and expect the lock and the new byte.

The next gap is the meeting of two conditions. The present test with a busy lock has an unmoved counter, so held pages may serve. If the counter has moved as well, those pages are known to be old and the lock that would refresh them is not available. `check_index` is documented to return -2 when the lock stays busy, and a seek in this file already answers `kSeekBusy` for a busy lock. The only honest answer here is busy, even for `"K0001"`, whose pages the reader has probably held since `index_top`.

In that test I change the file before the second handle takes the lock. Writing the file while a lock is held would make the test depend on how closing another handle of the same file affects locks, which is not what it is about. With the lock time at 0 the busy answer comes at once. After the other handle releases, the same check returns 0, takes the lock and shows `'X'`, which proves that busy was temporary and that the change was not lost.

The page read has its own rule. `lock_for_page_read` never waits: it returns 0 when nothing has changed or the lock is already held, and `kReadAgain` when the lock is busy or the counter has moved. The present tests reach it only through seeks, skips and moves to the top, where a wrong answer may be hidden by the retry. I call it directly for all four situations. After the `kReadAgain` for a changed index I do not claim whether the lock is held, because the declared contract leaves that open; I only require that `lock_to_read_again` ends with the lock held and the new root byte.

An index without keys is the last edge. A reader that finds no key has no current entry and perhaps no page worth keeping, so it could be tempted to remember that the index is empty. The test builds a file whose root is a page with no items, expects the walk to give no records, lets the second handle insert `K0001` for record 1, and expects the next walk to give exactly that record. I build the page explicitly with `page` and `root`, since it is not certain that `tree` accepts an empty list.

The seek for `"K3000"` that answers busy gains one small check: the reader must not believe it holds the lock. If `lock_held` stayed set after a failed attempt, later reads would skip the counter check altogether, and the following assertion that the lock is held would pass for the wrong reason.

I considered damaging a page to see which error an unlocked read reports. That belongs with the page checks rather than here, and the outcome would depend on how `read_page` reports errors, so I leave it out. Each new expectation follows from the declared behaviour of the lock functions or from a check the tests already make, and nothing that is asserted today is dropped.

The file's opening comment promises that another program's update is seen by the next read. That promise needs its exception stated: if the counter has moved and the lock is busy, the read answers busy rather than showing old pages. I add that sentence so that the comment and the tests say the same thing. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Reading an index without its lock: the pages held (buffers and kept copies) serve while the
 // update counter has not moved, a page that must come from the file is read under the lock,
-// and another program's update is seen by the next read, wherever it is noticed.
+// and another program's update is seen by the next read, wherever it is noticed. When the
+// counter has moved and the lock is busy, the read answers busy rather than show old pages.
 #include "tests/engine/child_process.h"
 #include "engine/engine_state.h"
 #include "index/descriptor.h"
@@ -27,9 +28,11 @@
   }
 
   // About 80 pages: the root is a branch.
-  int open_numbered(const std::string& name) {
+  // The file's update counter starts at `counter`.
+  int open_numbered(const std::string& name, uint16_t counter = 1) {
     path_ = file(name);
     NtxBuilder builder(10, "KEY");
+    builder.version(counter);
     builder.tree(numbered_entries(3000, 10));
     builder.write(path_);
     return open_file(path_);
@@ -56,7 +59,11 @@
     std::vector<uint8_t> bytes = read_file(path_);
     const uint8_t* page = bytes.data() + root(descriptor);
     bytes[static_cast<size_t>(index::item_key(page, 0) - bytes.data())] = byte;
-    if (count) bytes[2] = static_cast<uint8_t>(bytes[2] + 1);
+    if (count) {
+      const int counter = (bytes[2] | (bytes[3] << 8)) + 1;  // 65535 is followed by 0
+      bytes[2] = static_cast<uint8_t>(counter);
+      bytes[3] = static_cast<uint8_t>(counter >> 8);
+    }
     write_file(path_, bytes);
   }
 
@@ -85,6 +92,15 @@
   EXPECT_TRUE(locked(d));  // the header differed: settled under the lock
   EXPECT_EQ(root_key_byte(d), 'X');
   ASSERT_EQ(index::release_index(d), 0);
+  // The new counter is the one to compare with from here on.
+  ASSERT_EQ(index::check_index(d, index::Reading::exact, 0), 0);
+  EXPECT_EQ(root_key_byte(d), 'X');
+  EXPECT_FALSE(locked(d));
+  change_root_in_file(d, 'Y', true);
+  ASSERT_EQ(index::check_index(d, index::Reading::exact, 0), 0);
+  EXPECT_TRUE(locked(d));
+  EXPECT_EQ(root_key_byte(d), 'Y');
+  ASSERT_EQ(index::release_index(d), 0);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -103,9 +119,50 @@
   EXPECT_FALSE(locked(d));
   // The last key's leaf was never read: it needs the lock, which is busy.
   EXPECT_EQ(seek(d, "K3000"), index::kSeekBusy);
+  EXPECT_FALSE(locked(d));
   ASSERT_EQ(index::release_index(other), 0);
   EXPECT_EQ(seek(d, "K3000"), index::kSeekPartial);
   EXPECT_TRUE(locked(d));
+  EXPECT_TRUE(errors().empty());
+}
+
+// The counter has 16 bits: a carry into its high byte and the step from 65535 to 0 are
+// movements like any other.
+TEST_F(UnlockedReadsTest, ACounterThatStartsOverHasMoved) {
+  for (const uint16_t counter : {uint16_t{0x00FF}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(counter);
+    const int d = open_numbered("w" + std::to_string(counter) + ".ntx", counter);
+    ASSERT_EQ(index::lock_index(d), 0);
+    ASSERT_NE(root_key_byte(d), 'X');
+    ASSERT_EQ(index::release_index(d), 0);
+    change_root_in_file(d, 'X', true);
+    const std::vector<uint8_t> bytes = read_file(path_);
+    ASSERT_EQ(bytes[2] | (bytes[3] << 8), (counter + 1) & 0xFFFF);
+    ASSERT_EQ(index::check_index(d, index::Reading::exact, 0), 0);
+    EXPECT_TRUE(locked(d));
+    EXPECT_EQ(root_key_byte(d), 'X');
+    ASSERT_EQ(index::release_index(d), 0);
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+// The pages held are known to be old and the lock to renew them is busy: no read may use them.
+TEST_F(UnlockedReadsTest, PagesHeldDoNotServeAMovedCounterWhileTheLockIsBusy) {
+  KDLOCKRETRY(1, 0);  // a busy lock answers at once
+  const int d = open_numbered("d.ntx");
+  const int other = open_file(path_);
+  ASSERT_EQ(index::index_top(d), index::kOnKey);
+  ASSERT_EQ(index::release_index(d), 0);
+  change_root_in_file(d, 'X', true);
+  ASSERT_EQ(index::lock_index(other), 0);
+  EXPECT_EQ(index::check_index(d, index::Reading::exact, 0), -2);
+  EXPECT_EQ(seek(d, "K0001"), index::kSeekBusy);
+  EXPECT_FALSE(locked(d));
+  ASSERT_EQ(index::release_index(other), 0);
+  ASSERT_EQ(index::check_index(d, index::Reading::exact, 0), 0);
+  EXPECT_TRUE(locked(d));
+  EXPECT_EQ(root_key_byte(d), 'X');
+  ASSERT_EQ(index::release_index(d), 0);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -122,6 +179,47 @@
   EXPECT_EQ(index::current_record(d), 3002u);
   ASSERT_EQ(index::index_top(d), index::kOnKey);
   EXPECT_EQ(index::current_record(d), 3001u);
+  ASSERT_EQ(index::release_index(d), 0);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(UnlockedReadsTest, TheFirstKeyOfAnEmptyIndexIsSeenByTheNextRead) {
+  path_ = file("f.ntx");
+  NtxBuilder builder(10, "KEY");
+  builder.root(builder.page({}));
+  builder.write(path_);
+  const int d = open_file(path_);
+  const int other = open_file(path_);
+  EXPECT_TRUE(walk(d).empty());
+  ASSERT_EQ(index::release_index(d), 0);
+  ASSERT_EQ(insert(other, "K0001", 1), index::kKeyDone);
+  ASSERT_EQ(index::release_index(other), 0);
+  EXPECT_EQ(walk(d), (std::vector<uint32_t>{1}));
+  ASSERT_EQ(index::release_index(d), 0);
+  EXPECT_TRUE(errors().empty());
+}
+
+// A read that needs a page from the file asks for the lock without waiting: it goes on when
+// nothing changed, and starts over when the lock is busy or the counter has moved.
+TEST_F(UnlockedReadsTest, APageReadGoesOnOnlyInAnUnchangedIndexItCanLock) {
+  const int d = open_numbered("e.ntx");
+  const int other = open_file(path_);
+  ASSERT_EQ(index::lock_index(d), 0);
+  ASSERT_NE(root_key_byte(d), 'X');
+  ASSERT_EQ(index::release_index(d), 0);
+  ASSERT_EQ(index::lock_index(other), 0);
+  EXPECT_EQ(index::lock_for_page_read(d), index::kReadAgain);
+  EXPECT_FALSE(locked(d));
+  ASSERT_EQ(index::release_index(other), 0);
+  EXPECT_EQ(index::lock_for_page_read(d), 0);
+  EXPECT_TRUE(locked(d));
+  EXPECT_EQ(index::lock_for_page_read(d), 0);  // held already
+  ASSERT_EQ(index::release_index(d), 0);
+  change_root_in_file(d, 'X', true);
+  EXPECT_EQ(index::lock_for_page_read(d), index::kReadAgain);
+  ASSERT_EQ(index::lock_to_read_again(d), 0);
+  EXPECT_TRUE(locked(d));
+  EXPECT_EQ(root_key_byte(d), 'X');
   ASSERT_EQ(index::release_index(d), 0);
   EXPECT_TRUE(errors().empty());
 }
